`utf8::head` promises the longest start of the text that fits the byte limit without ending inside a character. When ill-formed text has a run of stray continuation bytes at the limit, it returns too little: it drops the whole run and even the complete character before it. It should keep everything that fits, so that shortened excerpts of damaged text stay useful. Results for well-formed text must not change.

`head` returns `s` unchanged when it fits. Otherwise it sets `cut` to `max_bytes` and moves it back for as long as `s[cut]` matches the continuation pattern `10xxxxxx`. In well-formed text this is right, because the first byte that doesn't match is the lead byte of the character the limit falls into. The loop never checks that assumption, though. It has no bound except the start of the text, and it doesn't ask whether the byte it stops on begins a sequence that reaches `max_bytes`.

Take "abc" followed by three 0x80 bytes, with a limit of 5. The present loop moves `cut` from 5 through 4 and 3 to 2, where it finds "c" and stops, so the result is "ab". The "c" is a complete character well inside the limit, yet it is lost. A text made only of 0x80 bytes and longer than the limit gives an empty result. The contract asks for the longest start that does not end inside a character's bytes, and a stray continuation byte belongs to no earlier character. The JSON code uses `head` to shorten the text it shows, and damaged input is probably when such an excerpt matters most.

The question to answer is which sequence the first dropped byte belongs to, and `decode_at` already defines how text splits into sequences, ill-formed ones included. So I add a helper, `sequence_start`, that steps back at most three bytes, the most continuation bytes a sequence can have, and decodes at the place it reaches. If that sequence extends past the limit, the cut goes to its start; otherwise it stays at the limit. Simply capping the existing loop at three steps would not do, since the example above would still end at 2. Walking forward from the beginning would be correct, but it would read everything up to the limit when only the last few bytes matter.

With the new lines, the same example again reaches index 2, but "c" has length 1 and ends at 3, which is not past 5, so the result is "abc" plus two 0x80 bytes. For "a" plus the euro sign and a limit of 3, the helper reaches index 1, the three-byte sequence ends at 4, and the result is still "a". A truncated sequence stays together too: "a" followed by E2 82, with a limit of 2, still gives "a", because `decode_at` reports those two bytes as one ill-formed subpart. A limit of 0 still gives an empty view.

Tests should pin down the stray run after good text, a text of continuation bytes alone, and the truncated tail, along with a four-byte character cut at each inner position, since that one uses the full three steps back. Any existing expectation for `head` on stray continuation bytes still has to be checked against the contract. The signature stays the same, and the result is still a view into the caller's text.

@@ -47,6 +47,19 @@
   std::memcpy(&b, p + 8, 8);
   return ((a | b) & 0x8080808080808080ULL) == 0;
 #endif
+}
+
+// Where the sequence that holds the byte at pos starts, with the text split as decode_at splits
+// it. The answer is pos itself if a sequence starts there, which includes a stray continuation
+// byte, as decode_at takes each of those alone. REQUIRES: pos < s.size().
+std::size_t sequence_start(std::string_view s, std::size_t pos) {
+  // A sequence has at most three continuation bytes, so its lead byte is no farther back.
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // The byte found may be ASCII or begin a sequence that ends before pos.
+  return start + decode_at(s, start).len > pos ? start : pos;
 }
 
 }  // namespace
@@ -239,12 +252,11 @@
 
 std::string_view head(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // Reading s[cut] is in range because s is longer than max_bytes. The loop backs up while the
-  // first dropped byte is a continuation byte: for "a" plus the euro sign and a limit of 3, cut
-  // goes from 3 to 1 and leaves "a".
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut);
+  // The first dropped byte, s[max_bytes], exists because s is longer than max_bytes. If it lies
+  // inside a sequence, the whole sequence goes: for "a" plus the euro sign and a limit of 3, the
+  // cut moves back from 3 to 1 and leaves "a". A stray continuation byte is a sequence of its
+  // own, so a run of them does not take the good text before it along.
+  return s.substr(0, sequence_start(s, max_bytes));
 }
 
 }  // namespace lvkw_core::util::utf8
